RecordReader holds a fragment back until its last byte has arrived, and only then copies it into the record being assembled. A large fragment arriving over many reads is therefore stored in full in the receive buffer and then again in the record, and both buffers keep that storage for later records. Fragment bytes should go into the record as they arrive, so that the receive buffer stays near the size of what one read delivers. The records returned, the size limit, the results of Next and the encoded bytes must stay exactly the same.

RecordReader works with two buffers. Feed appends the incoming bytes to buffer_, and Next copies whole fragments from there into assembling_, which becomes the caller's record once a last fragment is complete. The weak point is the test buffer_.size() - offset_ - 4 < length. While it holds, Next returns NeedMore and takes nothing, so the mark and every byte received of that fragment stay in buffer_.

For short replies this costs nothing worth mentioning. For a single fragment that needs hundreds of reads, buffer_ grows to the whole fragment plus its mark, and only then does assembling_ receive the same bytes. At that moment the process holds the record twice. Because clearing or erasing a vector normally keeps its capacity, and the swap deliberately keeps storage as well, the large receive buffer then lives as long as the reader does.

What I want is for Next to take whatever has arrived of the current fragment on every call. The difficulty is remembering how much of the fragment is outstanding. The obvious answer is another member that counts the remaining bytes, together with one that says whether the fragment is the last. That would change the class declaration, which the client transport and the simulated supply share, for something that already has a natural place.

That place is the mark itself. A fragment of which some bytes have been consumed is equivalent to a shorter fragment with the same top bit. So after taking a part, Next can write a reduced mark directly in front of where the next bytes will be appended, and point offset_ at it. The following call then reads an ordinary mark and needs no special case for a resumed fragment. The existing members are enough, and the loop keeps its shape.

There is always room for that mark. When the fragment is incomplete, everything behind its old mark has just been copied into assembling_, so the last four bytes of buffer_ are free to overwrite. They may overlap the old mark if fewer than four bytes arrived, which is harmless because the mark is already in a local variable. The new offset_ is the old one plus the number of bytes taken, which is exactly buffer_.size() - 4.

Take a 12-byte record whose mark is 80 00 00 0C, where the first Feed delivers the mark and 5 bytes. Today buffer_ holds 9 bytes, Next sees 5 < 12 and returns NeedMore with assembling_ still empty. After a second Feed with the other 7 bytes, buffer_ holds all 16, and Next copies 12 of them in one go and returns Record.

With the new code, the first Next moves the 5 bytes into assembling_, sets offset_ to 5 and stores 80 00 00 07 in the last four bytes, then returns NeedMore. The second Feed drops the 5 consumed bytes, which leaves the mark, and appends 7, so buffer_ holds 11 bytes. Next reads a last fragment of length 7, takes it all and returns Record with the same 12 bytes. The caller gets the same two results in the same order.

The size limit needs care, because the check now runs against a partly assembled fragment. It compares assembling_.size() + length with maxRecord_, and every byte taken raises the first term by one and lowers the second by one. In the example the sum is 0 + 12 on the first call and 5 + 7 on the second. An oversized fragment is therefore still refused as soon as its mark has arrived, and an accepted one cannot fail halfway. The comment beside the check has to say that it counts bytes, not whole fragments.

Subtracting the taken bytes from the mark as a plain integer is safe. The rewrite happens only when fewer bytes have arrived than length, so the lower 31 bits stay above zero and nothing is borrowed from the top bit. If nothing has arrived behind the mark, the same value is stored at the same position. Calling Next repeatedly without a Feed in between therefore remains harmless.

Reclaiming consumed bytes also has to move. Feed clears buffer_ only when every byte is consumed, and after a partial fragment that is no longer the usual state, because the reduced mark is still unread. Next erases the consumed part only after returning a whole record, which is too late for a fragment that arrives over many reads. I put the one rule, drop the consumed bytes once they outweigh what is left, into Feed. It includes the fully consumed case, since offset_ equal to a non-zero size is more than half of it.

Doing this only in Feed is also cheaper for a burst of small records. Next can erase several times while such a burst is drained, whereas Feed moves the remaining bytes at most once per call. A caller that drains the reader until NeedMore leaves at most four bytes unread, either a partial mark or a reduced one. Between reads buffer_ therefore carries almost nothing over. The consumed bytes do sit there until the next Feed, but erasing them would not have returned the storage anyway.

I considered reserving length bytes in assembling_ when the mark is read, since the record now grows piece by piece instead of in one insert. I leave that out, because it would allocate for bytes that have only been announced. The vector's usual growth keeps the number of reallocations small, and the swap passes the storage on to later records. The price is that assembling_ may have some spare capacity, which is still less than keeping a second complete copy.

Next now has to write a big-endian unit in place as well as read one. The file spells out that byte order separately in XdrWriter::U32, XdrReader::U32 and FrameRecord, and a fourth spelling would be one too many. I therefore want one pair of local helpers, LoadU32 and StoreU32, working on spans of fixed size four so that the length is part of the type. The mark of a 12-byte record remains 80 00 00 0C, and the reader's bounds check still precedes the load.

A test should feed a record one byte at a time and expect NeedMore until the final byte, then Record with identical contents. It should also cut a stream of two fragments at every position, including inside the second mark, and follow it with another record to check that offset_ is right afterwards. The limit deserves two cases: a record of exactly maxRecord_ bytes in pieces passes, and one byte more gives TooLarge from the mark alone. The fuzz harness already feeds pieces, so it probably exercises these paths too, but I would still pin the cases explicitly.

@@ -8,6 +8,7 @@
  */
 #include "OncRpc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace RuDad::OncRpc {
@@ -22,6 +23,23 @@
 // Top bit of a record mark flags a record's last fragment; the lower 31 bits give the fragment
 // length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+// XDR items and record marks are made of big-endian units of this many bytes.
+constexpr std::size_t kUnitSize = 4;
+
+std::uint32_t LoadU32(std::span<const std::uint8_t, kUnitSize> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+void StoreU32(std::span<std::uint8_t, kUnitSize> bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
 
 // Zero bytes needed to reach a multiple of four: 5 gives 3, 8 gives 0.
 std::size_t Padding(std::size_t length) { return (4 - length % 4) % 4; }
@@ -39,8 +57,8 @@
 // The four bytes are stored where the data is made one unit longer, rather
 // than appended one at a time: a call's header and arguments are dozens of units.
 XdrWriter& XdrWriter::U32(std::uint32_t value) {
-    const std::uint8_t bigEndian[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    std::uint8_t bigEndian[kUnitSize];
+    StoreU32(bigEndian, value);
     data_.insert(data_.end(), std::begin(bigEndian), std::end(bigEndian));
     return *this;
 }
@@ -63,10 +81,8 @@
         ok_ = false;
         return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value << 8 | data_[offset_++];
-    }
+    const std::uint32_t value = LoadU32(data_.subspan(offset_).first<kUnitSize>());
+    offset_ += kUnitSize;
     return value;
 }
 
@@ -107,18 +123,17 @@
 void FrameRecord(std::span<const std::uint8_t> record, Bytes& framed) {
     // A single fragment: a 12-byte record gets the mark bytes 80 00 00 0C.
     const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(record.size());
-    framed.clear();
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        framed.push_back(static_cast<std::uint8_t>(mark >> shift));
-    }
+    framed.resize(kUnitSize);
+    StoreU32(std::span(framed).first<kUnitSize>(), mark);
     framed.insert(framed.end(), record.begin(), record.end());
 }
 
 void RecordReader::Feed(std::span<const std::uint8_t> bytes) {
-    // Once every buffered byte is consumed, the buffer is emptied before appending so it does not
-    // keep growing.
-    if (offset_ > 0 && offset_ == buffer_.size()) {
-        buffer_.clear();
+    // The consumed bytes are dropped before appending, once they outweigh what is left, so the
+    // buffer does not keep growing. Next leaves them in place: a burst of records then costs one
+    // move of the remaining bytes at most.
+    if (offset_ > buffer_.size() / 2) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
         offset_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -126,35 +141,38 @@
 
 RecordReader::Result RecordReader::Next(Bytes& record) {
     while (!failed_) {
-        if (buffer_.size() - offset_ < 4) {
+        const std::span<std::uint8_t> unread = std::span(buffer_).subspan(offset_);
+        if (unread.size() < kUnitSize) {
             return Result::NeedMore;
         }
-        XdrReader markReader{std::span(buffer_).subspan(offset_, 4)};
-        const std::uint32_t mark = markReader.U32();
+        const std::uint32_t mark = LoadU32(unread.first<kUnitSize>());
         const std::size_t length = mark & ~kLastFragment;
-        // Counts fragments already assembled plus the announced one, before its bytes arrive;
-        // after a failure every call returns TooLarge.
+        // Counts the bytes already assembled plus those the mark announces, before they arrive.
+        // Taking part of a fragment leaves the sum as it was, so an accepted fragment cannot fail
+        // halfway; after a failure every call returns TooLarge.
         if (assembling_.size() + length > maxRecord_) {
             failed_ = true;
             break;
         }
-        // The mark stays unconsumed while its fragment is incomplete, so the next call reads it
-        // again.
-        if (buffer_.size() - offset_ - 4 < length) {
+        // Whatever has arrived of the fragment is taken now, so a long one does not pile up in
+        // the buffer first.
+        const std::span<std::uint8_t> following = unread.subspan(kUnitSize);
+        const std::span<std::uint8_t> arrived = following.first(std::min(length, following.size()));
+        assembling_.insert(assembling_.end(), arrived.begin(), arrived.end());
+        if (arrived.size() < length) {
+            // The outstanding bytes are treated as a shorter fragment of the same kind. Its mark
+            // goes into the last unit of the buffer, whose bytes are all consumed, right before
+            // the place where Feed appends: with 5 of 12 bytes taken, 80 00 00 0C becomes
+            // 80 00 00 07.
+            offset_ += arrived.size();
+            StoreU32(unread.last<kUnitSize>(), mark - static_cast<std::uint32_t>(arrived.size()));
             return Result::NeedMore;
         }
-        const auto fragment = buffer_.begin() + static_cast<std::ptrdiff_t>(offset_ + 4);
-        assembling_.insert(assembling_.end(), fragment, fragment + static_cast<std::ptrdiff_t>(length));
-        offset_ += 4 + length;
+        offset_ += kUnitSize + length;
         if ((mark & kLastFragment) != 0) {
             // Swapped, not moved: both buffers keep their storage for the next records.
             record.swap(assembling_);
             assembling_.clear();
-            // The consumed bytes are dropped once they outweigh what is left.
-            if (offset_ > buffer_.size() / 2) {
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
-                offset_ = 0;
-            }
             return Result::Record;
         }
     }
